The window placement file holds a single record, so every save replaces the one before it, whatever screens are connected. Someone who arranges the window at a desk with two monitors, then closes it once on the laptop screen alone, finds the desk arrangement gone on return. We want the program to remember the rectangle and maximized state separately for recently used monitor layouts, and to restore the one that fits the screens connected at start. Layouts without a saved placement should keep using the latest record, and existing placement files must keep working.

At present saveWindowPlacement passes the normal rectangle and the maximized flag to store.write, which sets X, Y, Width, Height and Maximized under one fixed group. There is one such record, so each save overwrites the previous one. restoreWindowPlacement passes store.read() directly to decidePlacement together with the monitors. It knows which screens are connected now, but nothing in the record says which screens were connected when it was saved.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0. The window is closed there unmaximized, at 2200,100 with size 1400x900, so the file holds those numbers. Later the window is closed on the laptop alone, at 100,80 with size 1200x800, and the file now holds only the laptop numbers. Back at the desk, store.read() returns 100,80 and 1200x800, and the desk placement is lost.

The loss happens when saving, so no smarter decision at restore time could recover it. decidePlacement can only work with the record it is given, and its job of fitting a rectangle to the current monitors remains useful as it is. What has to change is which record reaches it, and that requires keeping more than one.

I therefore keep a short list in the same INI file, under the existing group, as a QSettings array called Layouts. Each entry stores a text description of the screens and the same five values as the main record. The main record keeps its keys, and store.write goes on setting all five of them. Files that exist today stay readable, and PlacementStore::read still reports the latest save. Giving each layout its own file would also work, but it would scatter one small concern over several files that need cleaning up.

A layout is described by the bounds of its monitors, one piece of text per screen, sorted and joined with spaces. For the desk this gives "1920x1080+0+0 2560x1440+1920+0", and for the laptop alone "1920x1080+0+0". Sorting makes the description independent of the order in which Qt lists the screens. I leave the work area out on purpose: moving or resizing a panel changes the work area, and that should not make the program treat the same desk as a new one.

The list is kept newest first. On saving, any entry for the current layout is dropped and a fresh one goes to the front, so the order doubles as a record of recent use. The list is cut at eight entries, which is generous for someone who moves between a few desks and still stops the file from growing with every odd projector. The least recently saved layout is the one that drops out.

The order also tells restore which layout the main record belongs to. If the front entry matches the current screens, the main record is the latest save for that layout and I return it, not the copy in the list. That matters when somebody edits the main values by hand or calls PlacementStore::write directly after the last window save: such a change still takes effect, as it does today. Only when the front entry belongs to other screens do I search the rest of the list, and without a match I fall back to the main record.

With the desk and laptop sequence, the list after the laptop save has "1920x1080+0+0" first and the desk description second. Back at the desk, the front entry does not match but the second one does, so decidePlacement receives 2200,100 with size 1400x900 and the flag 0. If the machine starts on the laptop instead, the front entry matches and the main record, 100,80 with size 1200x800, is used.

An existing file has no Layouts array, so the list reads as empty and the main record is used as before. The first save with this behaviour creates the first entry. The list cannot tell which screens an old record came from, so placements for other layouts accumulate only as the window is saved under them. If an older build of the program later saves into the same file, it updates the main record but not the list, so an older entry may then win for one start. I accept that, because the next save puts it right.

The main record is written first, and the list is touched only if that write succeeds. If the process dies between the two steps, the main record is current and the list is merely one save behind. The reverse order could put a layout at the front of the list while the main record still held the values from another set of screens, and restore would then trust the wrong rectangle.

Since two places now read and write the same five keys, I share that work between them. One helper reads a SavedPlacement from whatever group or array entry is open, and another writes the values that are present. This keeps the key names in one spot and gives list entries the same treatment of missing or malformed integers as the main record. An entry with a broken Width therefore has an absent width, just as the main record would.

A few inputs need care when handling the list. The array size comes from a file that can be edited, so it is capped at eight before looping, and a negative size simply reads no entries. Before rewriting the list I remove the old array, because stale higher-numbered entries or values would otherwise stay behind. When Qt reports no screens, the description is empty, and nothing is recorded in the list since such an entry would mean nothing.

The existing early return for an empty normal rectangle in saveWindowPlacement comes before both writes, so it protects the list as well as the main record. A failure to store the list ends silently, which matches the contract of saveWindowPlacement: it returns nothing, and its header says that failures end an operation silently. Callers need no change, since the program start still passes the answer of restoreWindowPlacement to setStartMaximized.

A test should write a file with a main record and a Layouts array whose front entry describes other screens and whose second entry describes the ones the test platform reports, then check that restoreWindowPlacement follows the second entry. With the current screens in front, it should follow the main record, and with no match at all it should do so too. It is also worth pinning down that a save puts the current layout first without duplicating it, that a ninth layout pushes out the oldest, and that a file without the array behaves as it does now.

@@ -3,8 +3,11 @@
  * into a starting position. On restore, the connected screens and the stored values are gathered
  * first and passed to a decision function that works on plain values, so it can be called with
  * made-up monitors. The chosen rectangle is applied to the window here, while the maximized answer
- * goes back to the caller, who has to act on it. Saving runs straight from the widget to the
- * store.
+ * goes back to the caller, who has to act on it.
+ *
+ * Beside the latest record, the file keeps a short list with one placement per monitor layout, most
+ * recently saved first. Restoring picks the entry for the connected screens, so closing the window
+ * on a laptop screen does not lose its place at the desk. Saving updates the record, then the list.
  */
 #include "runner/window_placement.h"
 
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr const char* kGroup = "Software/Halvorn/Vellicor/Window";
+
+// The array of per-layout placements, inside kGroup.
+constexpr const char* kLayouts = "Layouts";
+// Keeps the file from growing with every projector ever connected; the oldest entries drop out.
+constexpr int kMaxLayouts = 8;
+
+// One entry of that array: the connected screens as text, and the placement saved with them.
+struct LayoutRecord {
+  QString monitors;
+  SavedPlacement placement;
+};
 
 // Works in 64 bits because a saved position plus its size can exceed the range of int. Rectangles
 // that merely touch count as no overlap.
@@ -43,6 +58,93 @@
   const int n = value.toString().toInt(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// Reads the five values from the group or array entry that is open in `settings`.
+SavedPlacement readPlacement(const QSettings& settings) {
+  SavedPlacement placement;
+  placement.maximized = readInt(settings, "Maximized");
+  placement.width = readInt(settings, "Width");
+  placement.height = readInt(settings, "Height");
+  placement.x = readInt(settings, "X");
+  placement.y = readInt(settings, "Y");
+  return placement;
+}
+
+// The counterpart of readPlacement; absent values are not written.
+void writePlacement(QSettings& settings, const SavedPlacement& placement) {
+  if (placement.x) settings.setValue("X", *placement.x);
+  if (placement.y) settings.setValue("Y", *placement.y);
+  if (placement.width) settings.setValue("Width", *placement.width);
+  if (placement.height) settings.setValue("Height", *placement.height);
+  if (placement.maximized) settings.setValue("Maximized", *placement.maximized);
+}
+
+SavedPlacement toSavedPlacement(const QRect& normal, bool maximized) {
+  return {normal.x(), normal.y(), normal.width(), normal.height(), maximized ? 1 : 0};
+}
+
+// Sorted, so the order in which Qt lists the screens does not matter. The work area is left out
+// because a moved panel does not make a new layout. Empty when there is no screen.
+QString describeLayout(const std::vector<MonitorArea>& monitors) {
+  QStringList parts;
+  for (const MonitorArea& monitor : monitors) {
+    const QRect& b = monitor.bounds;
+    parts << QStringLiteral("%1x%2+%3+%4").arg(b.width()).arg(b.height()).arg(b.x()).arg(b.y());
+  }
+  parts.sort();
+  return parts.join(QLatin1Char(' '));
+}
+
+// Expects kGroup to be open in `settings`.
+std::vector<LayoutRecord> readLayouts(QSettings& settings) {
+  std::vector<LayoutRecord> records;
+  // The size comes from a file that anyone can edit, hence the cap.
+  const int count = std::min(settings.beginReadArray(kLayouts), kMaxLayouts);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    records.push_back({settings.value("Monitors").toString(), readPlacement(settings)});
+  }
+  settings.endArray();
+  return records;
+}
+
+// Puts the placement for `layout` at the front of the list, replacing an older one.
+void rememberLayout(const std::filesystem::path& file, const QString& layout, const SavedPlacement& placement) {
+  if (layout.isEmpty()) return;
+  QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+  settings.beginGroup(kGroup);
+  std::vector<LayoutRecord> records = readLayouts(settings);
+  std::erase_if(records, [&](const LayoutRecord& record) { return record.monitors == layout; });
+  records.insert(records.begin(), LayoutRecord{layout, placement});
+  if (records.size() > std::size_t(kMaxLayouts)) records.resize(kMaxLayouts);
+
+  // Without this, values of earlier entries could survive under the same index.
+  settings.remove(kLayouts);
+  settings.beginWriteArray(kLayouts, static_cast<int>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    settings.setValue("Monitors", records[i].monitors);
+    writePlacement(settings, records[i].placement);
+  }
+  settings.endArray();
+  settings.endGroup();
+}
+
+// The placement saved for `layout`, or the latest record when the list has none for it.
+SavedPlacement placementForLayout(const PlacementStore& store, const QString& layout) {
+  const SavedPlacement latest = store.read();
+  QSettings settings(QString::fromStdString(store.file().string()), QSettings::IniFormat);
+  if (settings.status() != QSettings::NoError) return latest;
+  settings.beginGroup(kGroup);
+  const std::vector<LayoutRecord> records = readLayouts(settings);
+  // The front entry belongs to the last save. The latest record is preferred to that copy because
+  // it may have been changed on its own since.
+  if (records.empty() || records.front().monitors == layout) return latest;
+  for (const LayoutRecord& record : records) {
+    if (record.monitors == layout) return record.placement;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -115,11 +217,7 @@
   QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return saved;
   settings.beginGroup(kGroup);
-  saved.maximized = readInt(settings, "Maximized");
-  saved.width = readInt(settings, "Width");
-  saved.height = readInt(settings, "Height");
-  saved.x = readInt(settings, "X");
-  saved.y = readInt(settings, "Y");
+  saved = readPlacement(settings);
   return saved;
 }
 
@@ -128,11 +226,7 @@
   std::filesystem::create_directories(file_.parent_path(), ec);
   QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
   settings.beginGroup(kGroup);
-  settings.setValue("X", normal.x());
-  settings.setValue("Y", normal.y());
-  settings.setValue("Width", normal.width());
-  settings.setValue("Height", normal.height());
-  settings.setValue("Maximized", maximized ? 1 : 0);
+  writePlacement(settings, toSavedPlacement(normal, maximized));
   settings.endGroup();
   // Values may still be held in memory until this call, so the status is checked after it.
   settings.sync();
@@ -143,7 +237,8 @@
   if (!window) return false;
   std::size_t primary = 0;
   const std::vector<MonitorArea> monitors = connectedMonitors(&primary);
-  const PlacementDecision decision = decidePlacement(store.read(), monitors, primary);
+  const SavedPlacement saved = placementForLayout(store, describeLayout(monitors));
+  const PlacementDecision decision = decidePlacement(saved, monitors, primary);
   if (decision.geometry) window->setGeometry(*decision.geometry);
   return decision.startMaximized;
 }
@@ -153,10 +248,13 @@
   // While the window is maximized, geometry() would give the enlarged rectangle instead of the one
   // to return to.
   const QRect normal = window->normalGeometry();
-  // Returning here keeps the previous record instead of replacing it with an empty rectangle.
+  // Returning here keeps the previous records instead of replacing them with an empty rectangle.
   if (normal.width() <= 0 || normal.height() <= 0) return;
   const bool maximized = window->windowState().testFlag(Qt::WindowMaximized);
-  store.write(normal, maximized);
+  // The list comes second: its front entry must never name a layout that the latest record is not
+  // from.
+  if (!store.write(normal, maximized)) return;
+  rememberLayout(store.file(), describeLayout(connectedMonitors(nullptr)), toSavedPlacement(normal, maximized));
 }
 
 }  // namespace vellicor
